The test ImageFile.OpensRegularFilesOnlyAndNeverBlocks behaves badly exactly when it is needed. If npImageFileOpen starts to block on a pipe again, the test waits forever, so the run stalls without naming the broken check. If the test stops early, for example because mkfifo fails, its folder stays behind in the temporary directory. A blocking open should be reported as an ordinary test failure within a bounded time, the folder and missing-file checks should still run after it, and the test's folder should be removed however the test function is left. What counts as a correct open must stay the same.

The test creates a pipe named pipe.jpg with mkfifo and then calls npImageFileOpen on it directly, expecting nullptr. The contract of npImageFileOpen is that it opens a regular file and gives none for a folder, a pipe or a device, without ever blocking. The test is there to guard that promise, and its own comment admits the weakness: a regression hangs the test instead of failing it.

The cause is that the call runs on the test's own thread. Opening a pipe for reading without O_NONBLOCK waits until some process opens the other end for writing, and nothing in the test does that. EXPECT_EQ can only compare a value once the call has returned, so the one regression that the test is named after never reaches the comparison.

There is a second problem of the same nature. The folder is removed by a plain fs::remove_all as the last statement of the test. ASSERT_EQ on mkfifo returns from the function when it fails, and the std::filesystem calls can throw, so in those cases the last statement is skipped. The remove_all at the start helps only a later run that happens to get the same process id, because that id is part of the folder's name.

The simplest cure for the hang would be to hold a writer open on the pipe during the call. I reject it because it hides the fault: with a writer present, a plain blocking open returns immediately, and an implementation that opens first and checks the file type afterwards would close the pipe and return nullptr. The test would pass although the start-up could still hang on a pipe without a writer.

Another option is alarm, which needs no thread. Its default action kills the whole process, however, so the remaining tests would not run, no EXPECT would name the fault, and the folder would remain. I prefer to let the call run on a second thread through std::async and to wait for its result with a limit. The test then learns whether the open returned by itself, and it can go on afterwards.

Giving up on the wait is not enough by itself, because the future returned by std::async waits for its task in its destructor, so a blocked thread would only move the hang to the end of the helper. The helper openPipe therefore has to release the blocked open. Once the limit has passed, it opens the pipe with O_WRONLY and O_NONBLOCK and closes it again, which supplies the writer that the blocked reader is waiting for.

That release has to be repeated. A non-blocking open for writing fails when no reader is there yet, which can happen if the second thread is so late that it has not reached its own open when the limit expires. A single attempt would then miss, and the reader would block afterwards. The loop tries again every 10 milliseconds until the future is ready. Closing the writer each time also means that an implementation which goes on to read from the pipe sees the end of the data instead of waiting for bytes.

Suppose npImageFileOpen regresses to a plain fopen of the path for reading. Under the present lines the call on pipe.jpg never returns, and the checks for folder and missing.jpg are not reached. Under the new lines wait_for gives up after 10 seconds and inTime is false, then the writer releases the fopen, which returns a non-null FILE pointer. Both EXPECT_TRUE on inTime and EXPECT_EQ on the file fail, the stream is closed, and the other two checks run. If the regression instead opens, checks the type and returns nullptr, only EXPECT_TRUE fails, which is precisely the fault that a held writer would hide.

With a correct npImageFileOpen the future is ready almost at once, inTime is true and the file is nullptr, so both expectations hold and the loop body is never entered. The 10 seconds are an upper bound and not a delay. I choose it generously, because a short limit could turn a busy machine into a false failure, while a long one costs time only when something is already wrong.

For the folder I use a small struct, FolderRemover, whose destructor calls remove_all. It is created after the initial clean-up and before create_directories, so it also covers an exception from that call. If mkfifo returns -1 today, the ASSERT leaves the function and the folder with image.jpg and the inner folder stays on disk; with the destructor in place, both are gone when the test returns. The explicit removal at the end becomes redundant and goes away.

The destructor needs the std::error_code form of remove_all, since an exception that leaves a destructor ends the program. Discarding the error would weaken the test slightly, because today a failed removal at the end throws and thereby fails the test. I therefore check the error value with EXPECT_EQ, which does not return from the function and so can be used in a destructor. The initial remove_all stays as it is, because a killed process runs no destructors and can still leave a folder behind.

The comment above mkfifo has to change, since it describes the hang as accepted; it should now say why no writer is held. The new code needs fcntl.h for open and its flags, and the standard headers for chrono, future and system_error. std::async also needs thread support at link time, which googletest probably brings in already, but that should be checked in the build. To confirm the behaviour, I would temporarily make npImageFileOpen use a plain blocking open and see that the test fails after the limit and leaves no folder behind.

@@ -1,14 +1,18 @@
 // Image header reader tests: dimensions from JPEG frame headers, PNG and BMP
 // headers, and the frames and files it must refuse before any decoding; and
 // the image file open that refuses what is not a regular file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/image_file.h"
@@ -125,16 +129,53 @@
 
 namespace {
 
+// Removes the test's folder on every way out of the test function, a failed ASSERT among them.
+struct FolderRemover {
+    std::filesystem::path folder;
+
+    ~FolderRemover() {
+        // The form of remove_all that throws would end the whole program from a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_EQ(error.value(), 0) << folder.string() << ": " << error.message();
+    }
+};
+
+struct PipeOpen {
+    bool inTime;  // the open returned by itself, before the limit
+    FILE* file;
+};
+
+// Opens the pipe at `path` as an image file in a second thread. An open that blocks is released
+// after the limit, so the caller can report it and go on.
+PipeOpen openPipe(const std::filesystem::path& path) {
+    std::future<FILE*> pending = std::async(std::launch::async, [&path] { return npImageFileOpen(path.c_str()); });
+    // An open that does not block returns at once. The limit is long only to allow for a busy
+    // machine.
+    const bool inTime = pending.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // A writer ends the wait of a blocked reader. Its own open must not block either, and it fails
+    // while there is no reader yet, so it is repeated until the second thread is done. Closing the
+    // writer at once gives a reader that goes on to read the end of the data.
+    while (pending.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) close(writer);
+    }
+    return {inTime, pending.get()};
+}
+
 // Regression: a pipe under an image's name blocked the start-up in its open.
 TEST(ImageFile, OpensRegularFilesOnlyAndNeverBlocks) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("quor_image_file_" + std::to_string(getpid()));
     // A folder left by an earlier run with the same process id would make mkfifo fail.
     fs::remove_all(folder);
+    // Set up before anything is created, so that a failure further down leaves nothing behind.
+    const FolderRemover remover{folder};
     fs::create_directories(folder / "folder");
     std::ofstream(folder / "image.jpg") << "bytes";
-    // Without a writer, a plain open of this pipe for reading waits forever, so a regression hangs
-    // the test instead of failing it.
+    // Without a writer, a plain open of this pipe for reading waits forever. The test holds no
+    // writer of its own, because that would hide the wait. openPipe ends the wait after a limit
+    // instead, so a regression fails the test and does not hang it.
     ASSERT_EQ(mkfifo((folder / "pipe.jpg").c_str(), 0600), 0);
 
     FILE* file = npImageFileOpen((folder / "image.jpg").c_str());
@@ -144,10 +185,14 @@
     EXPECT_EQ(fread(text, 1, 5, file), 5u);
     EXPECT_STREQ(text, "bytes");
     fclose(file);
-    EXPECT_EQ(npImageFileOpen((folder / "pipe.jpg").c_str()), nullptr);
+    // Two checks, because an open that waits for a writer and then refuses the pipe also returns
+    // no file.
+    const PipeOpen opened = openPipe(folder / "pipe.jpg");
+    EXPECT_TRUE(opened.inTime) << "the open of a pipe without a writer blocked";
+    EXPECT_EQ(opened.file, nullptr);
+    if (opened.file != nullptr) fclose(opened.file);
     EXPECT_EQ(npImageFileOpen((folder / "folder").c_str()), nullptr);
     EXPECT_EQ(npImageFileOpen((folder / "missing.jpg").c_str()), nullptr);
-    fs::remove_all(folder);
 }
 
 }  // namespace
